When convert writes a shapefile, GML or GeoJSON, arcs, circles, ellipses and bulged polylines become chords that are meant to stay within 1 cm of the curve. The tolerance is a bare 0.01 in drawing units, so this holds only for systems in metres. In degrees it allows about a kilometre, which flattens ordinary arcs; in kilometres it allows 10 m; in feet it is about 3 mm, finer than intended. Make the chords keep to 1 cm on the ground in the units of the output's coordinate system, for whole and batched writing alike. Drawings in metres, or without a known system, must come out as before.

The comment on ConvertOgrChords promises curves as chords within 1 cm, but the code passes the literal 0.01 to ConvertArcsToLines. That number is in drawing units, and nothing in the function knows what a drawing unit is. The promise is therefore true only when the coordinates are metres.

The output's system is known to the job, though. SetConvertOgrSystem takes aContext.DrawingSystem(), turns it into an OGRSpatialReference and hands it to the writer. By then the curves are already cut: WriteOgrOutput calls ConvertOgrEntities first and looks at the system only after the writer exists. The information needed for a correct tolerance is there, but it arrives too late and goes only to the writer.

The worst case is a geographic system. One degree on the equator is about 111,319 m, so a tolerance of 0.01 degree is roughly 1,113 m. Take a polyline with a half-circle segment of radius 50 m. In degrees that radius is about 0.00045, and the farthest point of the arc lies 0.00045 from the chord that joins its ends. This is far below 0.01, so a single straight chord satisfies the present tolerance and the arc may simply vanish from the GeoJSON.

With the tolerance expressed in degrees, 1 cm becomes about 0.00000009. For the same arc, one chord may then span about 0.04 radians, so the half circle needs about 79 chords. That is the count the same arc needs in metres with 0.01, which is what I want: the shape of the output should not depend on the unit it is stored in.

Projected systems have the same fault on a smaller scale. A system in kilometres gets chords up to 10 m off. A system in feet gets about 3 mm, so its curves carry more vertices than the stated rule asks for. Dividing 0.01 by the length of the unit in metres corrects both. The feet case becomes coarser than today, about 0.033 ft, and I accept that because 1 cm is the documented rule. For metres GetLinearUnits gives 1, so the tolerance stays 0.01 and those outputs do not change.

I considered a plain double parameter computed next to each call. That would resolve the system twice, once for the tolerance and once for the writer, and the two could drift apart. Instead I resolve it once into a small struct, TConvertOgrSystem, which holds the name, the spatial reference, whether it is known, and the tolerance that follows from it. The chords and SetConvertOgrSystem then work from the same value.

Another option is to cut the curves into chords before the job transforms the drawing, while the units are still those of the source. This unit does not control that step, and the source may itself be in degrees, so it would only move the problem. Using the units of the coordinates that actually reach the writer is right in both situations.

For geographic systems I take the angular unit times the semi-major axis of the system's own ellipsoid. This is the length of the unit along the equator. A degree of longitude is shorter everywhere else, so in that direction the chords only get closer to the curve. Along a meridian near the poles a degree is longer by about 0.3 percent, which does not matter for a tolerance of 1 cm.

A fine tolerance has a danger when the label is wrong. If a drawing in metres is declared geographic, a circle of radius 100 would be cut at 0.00000009 units, which means tens of thousands of vertices for one circle. Coordinates beyond a full turn cannot be angles, so ConvertOgrDeviation falls back to 0.01 for an entity that does not lie within plus or minus one turn. That is the tolerance such a drawing gets today.

To make that check I put the entity in a temporary list and ask IsInsideRect, which compares the list's box with a rectangle in X and Y. It costs a small allocation per curve, but only in geographic systems; with FullTurn at 0 the check is skipped. Because the decision is made per entity and not for the whole drawing, it does not depend on how entities are grouped into batches. That matters because the streamed output has to match the one WriteOgrOutput makes.

A missing system and one that GDAL has no definition for both leave the struct at its defaults: not known, with a tolerance of 0.01. SetConvertOgrSystem still distinguishes the two by the name. A name without a definition gives the same warning as before, and an empty name still leads to the shapefile branch about the missing .prj. No message text changes.

The stream needs some care about when the system is read. The contract of TConvertOgrStream says that the output's system is the drawing system at the first call of Rows, so I resolve it there, just before the first batch is converted, and keep it in the state for the batches that follow. During Columns the state still holds the default, so that reading cuts curves at 0.01 exactly as today. It serves the fields and their widths, which probably do not depend on the number of chords; I would still check that no written property is derived from the vertices.

Members of complex entities go through the same function recursively, so the system has to travel down with the depth. I put it before aDepth, which keeps its default of 0 for the outer calls. The holes of a converted outline are still handed over as they are; whether curved holes need chords of their own is a separate question from the units, and I leave it alone.

A test should write one bulged polyline in a metre system and its counterpart in degrees and compare the vertex counts, which should be about equal. It should also check that a metre drawing gives the same vertices as before, that a metre drawing labelled geographic does not explode in size, and that the streamed and the whole output of the same curves in degrees agree. I also want to confirm that the transformation to a geographic system scales circle radii along with the centres, because a radius left in metres would get more chords than it needs.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numbers>
 
 namespace {
 
@@ -38,6 +39,47 @@
         ok = aSrs.importFromProj4(data.Proj4definition.toUtf8().constData()) == OGRERR_NONE;
     aSrs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return ok;
+}
+
+/// How far a chord may lie from its curve in an OGR output, in metres.
+constexpr double ConvertOgrChordMetres = 0.01;
+
+/// The system an OGR output is written in, with the chords' tolerance in its units.
+struct TConvertOgrSystem
+{
+    /// The name the job gives it; empty when the drawing has none.
+    QString Name;
+    OGRSpatialReference Srs;
+    /// Whether Srs holds a definition; without one the coordinates are taken for metres.
+    bool Known = false;
+    /// The largest distance of a chord from its curve, in the units of the coordinates.
+    double Deviation = ConvertOgrChordMetres;
+    /// A full turn in the units of a geographic system; 0 for any other system.
+    double FullTurn = 0;
+};
+
+/// The system of that name with the tolerance that follows from its units (metres, feet,
+/// degrees ...).
+TConvertOgrSystem ResolveConvertOgrSystem(const QString &aName)
+{
+    TConvertOgrSystem system;
+    system.Name = aName;
+    system.Known = !aName.isEmpty() && ConvertOgrSystemSrs(aName, system.Srs);
+    if (!system.Known)
+        return system;
+    if (system.Srs.IsGeographic()) {
+        // The unit's length along the equator: a degree of longitude is shorter elsewhere, so
+        // the chords only come closer to the curve there.
+        const double angle = system.Srs.GetAngularUnits();
+        const double length = angle * system.Srs.GetSemiMajor();
+        if (length > 0) {
+            system.Deviation = ConvertOgrChordMetres / length;
+            system.FullTurn = 2 * std::numbers::pi / angle;
+        }
+    } else if (const double length = system.Srs.GetLinearUnits(); length > 0) {
+        system.Deviation = ConvertOgrChordMetres / length;
+    }
+    return system;
 }
 
 QString ConvertOgrUnknownSystem(const QString &aFile, const QString &aSystem)
@@ -120,10 +162,27 @@
     return false;
 }
 
-/// An entity with its curves as chords within 1 cm: the entity itself when it has none, else a
-/// copy that keeps its properties, attributes, handle (parts linked to it still find it) and
-/// holes; a complex is copied when any of its members is curved. aDepth bounds nesting.
-std::shared_ptr<ICadModelEntity> ConvertOgrChords(const std::shared_ptr<ICadModelEntity> &aEntity, int aDepth = 0)
+/// The largest distance of the entity's chords from its curves, in the units of its coordinates.
+/// Coordinates beyond a full turn are no angles, whatever the system says: they are taken for
+/// metres, as without a system, or a circle would fall into a great many chords.
+double ConvertOgrDeviation(const std::shared_ptr<ICadModelEntity> &aEntity, const TConvertOgrSystem &aSystem)
+{
+    if (aSystem.FullTurn > 0) {
+        const double turn = aSystem.FullTurn;
+        const std::shared_ptr<ICadModelEntities> extent = std::make_shared<CmEntities>();
+        extent->AddObj(aEntity, false);
+        if (!extent->IsInsideRect(TCadPoint3D{-turn, -turn, 0}, TCadPoint3D{turn, turn, 0}))
+            return ConvertOgrChordMetres;
+    }
+    return aSystem.Deviation;
+}
+
+/// An entity with its curves as chords within 1 cm on the ground, its coordinates being in
+/// aSystem: the entity itself when it has no curves, else a copy that keeps its properties,
+/// attributes, handle (parts linked to it still find it) and holes; a complex is copied when any
+/// of its members is curved. aDepth bounds nesting.
+std::shared_ptr<ICadModelEntity> ConvertOgrChords(const std::shared_ptr<ICadModelEntity> &aEntity,
+                                                  const TConvertOgrSystem &aSystem, int aDepth = 0)
 {
     if (aEntity->Get_EntityType() == cmeComplex) {
         const auto complex = std::dynamic_pointer_cast<ICadModelComplexEntity>(aEntity);
@@ -134,7 +193,7 @@
         bool changed = false;
         for (int i = 0; i < members->Get_Count(); ++i) {
             const auto member = members->Item(i);
-            converted.push_back(member ? ConvertOgrChords(member, aDepth + 1) : member);
+            converted.push_back(member ? ConvertOgrChords(member, aSystem, aDepth + 1) : member);
             changed = changed || converted.back() != member;
         }
         if (!changed)
@@ -150,7 +209,7 @@
     }
     if (!ConvertOgrCurved(aEntity))
         return aEntity;
-    auto lines = TCadModelGeometryProcessTools::ConvertArcsToLines(aEntity, 0.01);
+    auto lines = TCadModelGeometryProcessTools::ConvertArcsToLines(aEntity, ConvertOgrDeviation(aEntity, aSystem));
     if (!lines)
         return aEntity;
     lines->CopyPropertiesFromEntity(aEntity);
@@ -165,10 +224,11 @@
 }
 
 /// The entities as the OGR writer takes them: arcs, circles, ellipses and bulged polylines
-/// (also inside complexes) as polylines of chords within 1 cm, everything else as it is (not
-/// copied). A drawing without curves is handed over as it is, not as a second list of its
-/// entities.
-std::shared_ptr<ICadModelEntities> ConvertOgrEntities(const std::shared_ptr<ICadModelDocument> &aDocument)
+/// (also inside complexes) as polylines of chords within 1 cm on the ground (the drawing being
+/// in aSystem), everything else as it is (not copied). A drawing without curves is handed over
+/// as it is, not as a second list of its entities.
+std::shared_ptr<ICadModelEntities> ConvertOgrEntities(const std::shared_ptr<ICadModelDocument> &aDocument,
+                                                      const TConvertOgrSystem &aSystem)
 {
     const auto space = aDocument->Get_ModelSpace();
     std::shared_ptr<CmEntities> entities;
@@ -176,7 +236,7 @@
         const auto entity = space->Item(i);
         if (!entity)
             continue;
-        const auto converted = ConvertOgrChords(entity);
+        const auto converted = ConvertOgrChords(entity, aSystem);
         if (!entities && converted == entity)
             continue;
         if (!entities) {
@@ -328,15 +388,13 @@
 }
 
 /// The output's coordinate system: the drawing's, when it has one.
-void SetConvertOgrSystem(TCadModelGdalFileWriter &aWriter, TConvertOutput aFormat, const TConvertContext &aContext,
-                         TConvertWriteResult &aResult)
-{
-    if (const QString system = aContext.DrawingSystem(); !system.isEmpty()) {
-        OGRSpatialReference srs;
-        if (ConvertOgrSystemSrs(system, srs))
-            aWriter.SetSpatialReference(&srs);
-        else
-            aResult.Warnings << ConvertOgrUnknownSystem(aContext.Output, system);
+void SetConvertOgrSystem(TCadModelGdalFileWriter &aWriter, TConvertOutput aFormat, const TConvertOgrSystem &aSystem,
+                         const TConvertContext &aContext, TConvertWriteResult &aResult)
+{
+    if (aSystem.Known) {
+        aWriter.SetSpatialReference(&aSystem.Srs);
+    } else if (!aSystem.Name.isEmpty()) {
+        aResult.Warnings << ConvertOgrUnknownSystem(aContext.Output, aSystem.Name);
     } else if (aFormat == TConvertOutput::Shapefile) {
         aResult.Warnings << TranslateUserMsg(QStringLiteral("msgCliShapefileWithoutSystem"),
                                              QStringLiteral("plik nie ma układu współrzędnych (bez pliku .prj): ani "
@@ -381,11 +439,12 @@
 {
     TConvertWriteResult result;
     std::atomic<int> total{0}, done{0};
-    const auto entities = ConvertOgrEntities(aDocument);
+    const TConvertOgrSystem system = ResolveConvertOgrSystem(aContext.DrawingSystem());
+    const auto entities = ConvertOgrEntities(aDocument, system);
     const auto writer = MakeConvertOgrWriter(aFormat, entities, ConvertOgrCallback(total, done), aContext, result);
     if (!writer)
         return result;
-    SetConvertOgrSystem(*writer, aFormat, aContext, result);
+    SetConvertOgrSystem(*writer, aFormat, system, aContext, result);
 
     aContext.Progress.Start(QStringLiteral("writing %1").arg(QFileInfo(aContext.Output).fileName()));
     aContext.Progress.Run([&] { writer->Start(); },
@@ -408,6 +467,9 @@
     int Batches = 0;
     std::unique_ptr<TCadModelGdalFileWriter> Writer;
     bool RowsStarted = false;
+    /// The output's system, resolved at the first Rows. The columns are made before it, with
+    /// the tolerance of metres: they take the entities' attributes, not their chords.
+    TConvertOgrSystem System;
     std::vector<std::shared_ptr<ICadModelEntity>> Converted;
 
     TState(TConvertOutput aFormat, TConvertContext &aContext) : Format(aFormat), Context(aContext) {}
@@ -418,7 +480,7 @@
         Converted.clear();
         Converted.reserve(aBatch.size());
         for (const auto &entity : aBatch)
-            Converted.push_back(entity ? ConvertOgrChords(entity) : entity);
+            Converted.push_back(entity ? ConvertOgrChords(entity, System) : entity);
         return Converted;
     }
 };
@@ -450,7 +512,8 @@
         return;
     if (!fState->RowsStarted) {
         fState->RowsStarted = true;
-        SetConvertOgrSystem(*fState->Writer, fState->Format, fState->Context, fState->Result);
+        fState->System = ResolveConvertOgrSystem(fState->Context.DrawingSystem());
+        SetConvertOgrSystem(*fState->Writer, fState->Format, fState->System, fState->Context, fState->Result);
     }
     fState->Writer->StreamRows(fState->Convert(aBatch));
     fState->Converted.clear();
